When a wider kernel library disagrees with the baseline, the variants test compares one flat list of integers holding the error records, the status and both output arrays. A failure therefore doesn't say which of these differs, at which element, or for which argument, and an extra error record shifts everything after it. A mismatch should name the differing record, status or output element, show both sides readably, and give the arguments behind a differing element. The generator fill comparison should likewise say where the values first part. What counts as equal must stay bitwise and as strict as today.

The comparison in SameBitsStatusesAndRecordsAsTheBaseline calls run() once for the variant and once for the baseline, and puts both return values into EXPECT_EQ. The return value is a std::vector<uint64_t> that starts with the error records, continues with the status, and ends with the bits of r and then of q. As a yes or no answer this is sound. As a description of a failure it is poor, because the message adds only the row name, n, the slot and the library path.

The sizes show the problem. For a strided row with n = 1000, each output holds 1000 * 2 + 1 = 2001 elements, so even a call without error records returns 1 + 2 * 2001 = 4003 words. googletest prints such containers as decimal integers and abbreviates long ones. A single wrong bit in the middle of r gives a message from which nobody can tell the element, let alone the value.

Records make it worse. The callback appends seven words per record, so one extra record in the variant moves the status and both outputs by seven positions. Every word after that point is then compared with an unrelated one by anyone reading the dump. The function name is also reduced to a std::hash value, which can be compared but not read, so a wrong name shows up as two large integers.

What I want is for the result of a call to keep its parts apart: whether the table exists, the records, the status, r and q. A separate comparison can then go through those parts and write one line for each part that differs. An empty text means the two calls agree, and the test expects exactly that.

I considered keeping the flat vector and decoding the position of the first mismatch. That needs the record count of both sides to know where the status begins, and it fails precisely when the counts differ, which is one of the cases that matters. I also considered one EXPECT_EQ per output element. That would flood the log when a whole kernel is wrong, and it would still not separate a stride gap from a result. Keeping the parts typed is simpler than either.

Equality must not loosen. Floating-point == is the wrong tool here, because it treats 0.0 and -0.0 as equal and makes a NaN unequal to itself, while this test exists to compare bits. So the output elements are compared through their bit patterns, zero-extended to 64 bits as the present loop does. A record matches only when its code, its index, its four argument and result words and its function name all match. Keeping the name as a string is slightly stricter than keeping its hash, since two different names can no longer collide.

The four words in a record still come from one memcpy that starts at arg1. VtmErrorContext declares arg1, arg2, res1 and res2 as consecutive doubles and its layout is fixed, so that copy stays valid. I keep them as uint64_t for the comparison, and turn them back into doubles only when a record has to be described.

Take a plain float unary call with n = 3 where r[2] is 1.0f in the variant and the next float up in the baseline, and no error is recorded. Today the two vectors hold 1 + 4 + 4 = 9 words and differ at word 3, as 1065353216 against 1065353217. With the parts kept apart, and an argument of 0.5f at that index, the message reads r[2] 1 (0x3f800000), baseline 1.0000001192092896 (0x3f800001) for a 0.5 (0x3f000000). That is enough to call the kernel by hand and reproduce the failure.

Now take a strided float row where the variant writes 2.0f into index 1 of r. The outputs are preset to -7 and the increment is 2, so index 1 belongs to no element. Today this is again just two unequal integers. The new text says r[1] 2 (0x40000000), baseline -7 (0xc0e00000) in a stride gap, which points at a store that is too wide and not at a wrong result. The last element of each output, at index n * inc, is the guard behind the array, so a difference there is labelled as past the end.

Arguments can be looked up by the same index as the result, because inputs and outputs share one increment, and a and b hold 2 * n + 1 elements each. The scalar_param shape is the exception: it passes b[0] as the single exponent for the whole vector, so b[0] is what the message has to show there. For the unary and two-result shapes b plays no part in the call, and printing it would only mislead, so it is left out.

A missing table is currently signalled by a one-word vector holding ~0ull. With separate parts it becomes a flag that defaults to false, and the comparison says which of the two libraries lacks the table. It checks this first and returns at once, because the outputs of an absent table are empty and must not be indexed alongside full ones. Two absent tables still compare equal, as the two identical sentinels do now.

Cost deserves a thought, since raw random inputs may produce many records per call. Building text for every record just to compare strings would be wasteful over five lengths and three slots per row. The comparison therefore walks the records with a plain equality and formats only the first pair that differs, writing none for a side that has run out. Likewise only the first differing element of r and of q is formatted, so the message stays at a handful of lines however broken a kernel is.

GeneratorFillsAsTheBaseline has the same weakness in a smaller form: it expects memcmp to return 0 and prints the fill's name and n. Its vectors are already typed, so the same element search serves there, and the expectation becomes that the first difference lies at x.size(). The n = 0 case keeps its meaning, because the one trailing element that must still be 7 is part of the search. Both vectors have n + 1 elements, so the search needs no separate length check.

The checks themselves are what a test has to pin down, and they stay: every record in order, the status, every element of both outputs including q for shapes that leave it at -7, and the guard elements. The formatting runs only after a mismatch, so it cannot influence a kernel call or hide a failure. The width of the hexadecimal part follows the element size, eight digits for a float and sixteen for a double, so the bits can be compared digit by digit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,17 +44,57 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")},
 };
 
-// Every error record in order, as bits.
-std::vector<uint64_t> g_records;
-// Error callback: appends seven words per record (code, index, the four argument and result words,
-// a hash of the function name), so two runs match only if every record matches in order.
+// The bits of a float or double; a float fills only the low four bytes and the rest stays zero.
+template <typename T>
+uint64_t bits_of(T x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    return bits;
+}
+
+// A value for a failure message: decimal, then its bits.
+template <typename T>
+std::string show(T x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", double(x), int(2 * sizeof x),
+                  static_cast<unsigned long long>(bits_of(x)));
+    return text;
+}
+
+// The first index at which two vectors of one size differ in bits, or that size if there is none.
+template <typename T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < want.size() && bits_of(got[i]) == bits_of(want[i])) ++i;
+    return i;
+}
+
+// One error record; words are the bits of arg1, arg2, res1 and res2.
+struct Record { int32_t code, index; uint64_t words[4]; std::string function; };
+bool operator==(const Record& a, const Record& b) {
+    return a.code == b.code && a.index == b.index && a.function == b.function &&
+           std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+std::string describe(const Record& rec) {
+    std::string text = rec.function + " code " + std::to_string(rec.code) + " index " +
+                       std::to_string(rec.index) + " arg1, arg2, res1, res2:";
+    for (uint64_t word : rec.words) {
+        double x;
+        std::memcpy(&x, &word, sizeof x);
+        text += " " + show(x);
+    }
+    return text;
+}
+
+// Every error record in order.
+std::vector<Record> g_records;
+// Error callback: appends the record, so two runs match only if every record matches in order.
 int32_t record(VtmErrorContext* c) {
-    uint64_t v[4];
+    Record rec{c->code, c->index, {}, c->functionName};
     // Copies 32 bytes from arg1 onward, so it relies on arg1, arg2, res1 and res2 lying
     // contiguously as 8-byte fields.
-    std::memcpy(v, &c->arg1, sizeof v);  // arg1, arg2, res1, res2
-    g_records.insert(g_records.end(), {uint64_t(uint32_t(c->code)), uint64_t(uint32_t(c->index)),
-                                       v[0], v[1], v[2], v[3], std::hash<std::string>{}(c->functionName)});
+    std::memcpy(rec.words, &c->arg1, sizeof rec.words);
+    g_records.push_back(rec);
     return 0;
 }
 
@@ -82,14 +123,23 @@
     return v;
 }
 
-// Output arrays and the records of one call of slot k of fn's table in lib.
-template <typename T>
-std::vector<uint64_t> run(void* lib, const Row& row, int slot, int n, const std::vector<T>& a,
-                          const std::vector<T>& b) {
+// What one kernel call left behind; present is false when the library has no such table.
+template <typename T>
+struct Outcome {
+    bool present = false;
+    std::vector<Record> records;
+    int32_t status = 0;
+    std::vector<T> r, q;
+};
+
+// Output arrays, status and records of one call of the given slot of row's table in lib.
+template <typename T>
+Outcome<T> run(void* lib, const Row& row, int slot, int n, const std::vector<T>& a,
+               const std::vector<T>& b) {
     void* const* tab = static_cast<void* const*>(
         dlsym(lib, ("orv_vtm_kernel_" + std::string(row.name) + "_ttab").c_str()));
-    // A missing table yields a one-word sentinel, which can never equal a real result vector.
-    if (!tab) return {~0ull};
+    // A missing table yields an absent outcome, which never matches that of a real call.
+    if (!tab) return {};
     void* f = tab[slot];
     const int inc = row.strided ? 2 : 1;
     // Both outputs hold n*inc+1 elements preset to -7, so a write into a stride gap or past the
@@ -121,18 +171,46 @@
         else
             reinterpret_cast<void (*)(int, const T*, T*, T*)>(f)(n, a.data(), r.data(), q.data());
     }
-    // Layout: the records, then the status, then the bits of r and of q; q is compared even for
-    // shapes that leave it at -7.
-    std::vector<uint64_t> out = g_records;
-    out.push_back(uint64_t(uint32_t(_vtmGetErrStatus())));
-    for (const std::vector<T>* v : {&r, &q})
-        for (T x : *v) {
-            // Zeroed first so a float fills only the low four bytes and the rest stays fixed.
-            uint64_t bits = 0;
-            std::memcpy(&bits, &x, sizeof x);
-            out.push_back(bits);
+    // q is returned, and compared, even for shapes that leave it at -7.
+    return {true, g_records, _vtmGetErrStatus(), r, q};
+}
+
+// How the variant's outcome differs from the baseline's for the same call: a line each for the
+// first differing record, the status, and the first differing element of r and of q. Empty when
+// they are the same bit for bit.
+template <typename T>
+std::string difference(const Outcome<T>& got, const Outcome<T>& want, const Row& row,
+                       const std::vector<T>& a, const std::vector<T>& b) {
+    if (got.present != want.present)
+        return got.present ? "\nno table in the baseline" : "\nno table in the variant";
+    std::string text;
+    const std::vector<Record>&g = got.records, &w = want.records;
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    if (k < g.size() || k < w.size())
+        text += "\nrecord " + std::to_string(k) + ": " + (k < g.size() ? describe(g[k]) : "none") +
+                ", baseline " + (k < w.size() ? describe(w[k]) : "none");
+    if (got.status != want.status)
+        text += "\nstatus " + std::to_string(got.status) + ", baseline " + std::to_string(want.status);
+    const size_t inc = row.strided ? 2 : 1;
+    auto results = [&](const std::string& name, const std::vector<T>& x, const std::vector<T>& y) {
+        const size_t i = first_difference(x, y);
+        if (i == y.size()) return;
+        text += "\n" + name + "[" + std::to_string(i) + "] " + show(x[i]) + ", baseline " + show(y[i]);
+        if (i + 1 == y.size()) {
+            text += " past the end";
+        } else if (i % inc != 0) {
+            text += " in a stride gap";
+        } else {
+            // Inputs and outputs share the increment, so the argument has the result's index.
+            text += " for a " + show(a[i]);
+            if (row.shape == "binary") text += ", b " + show(b[i]);
+            if (row.shape == "scalar_param") text += ", b " + show(b[0]);
         }
-    return out;
+    };
+    results("r", got.r, want.r);
+    results("q", got.q, want.q);
+    return text;
 }
 
 TEST(Variants, ExportExactlyTheTablesStubsAndVersion) {
@@ -179,8 +257,10 @@
                 // 2n+1 elements cover strided reads at increment 2; both libraries get the same a
                 // and b.
                 const auto a = inputs<decltype(type)>(gen, 2 * n + 1), b = inputs<decltype(type)>(gen, 2 * n + 1);
-                EXPECT_EQ(run(lib, row, slot, n, a, b), run(base, row, slot, n, a, b))
-                    << row.name << " n=" << n << " slot " << slot << " in " << v.path;
+                const auto got = run(lib, row, slot, n, a, b), want = run(base, row, slot, n, a, b);
+                const std::string diff = difference(got, want, row, a, b);
+                EXPECT_TRUE(diff.empty())
+                    << row.name << " n=" << n << " slot " << slot << " in " << v.path << diff;
             };
             for (int n : {1, 3, 13, 37, 1000})
                 for (int slot = 0; slot < 3; ++slot) row.type == 's' ? compare(0.0f, n, slot) : compare(0.0, n, slot);
@@ -215,12 +295,16 @@
             ASSERT_EQ(__vstNewStreamEx(&s1, ORV_BRNG_MCG59, 1, &seed), 0);
             ASSERT_EQ(__vstNewStreamEx(&s2, ORV_BRNG_MCG59, 1, &seed), 0);
             // n = 0 must write nothing; the extra trailing element, still 7, is included in the
-            // memcmp, catching overruns.
+            // bitwise comparison, catching overruns.
             for (int n : {0, 5, 16, 37, 1000, 1}) {
                 std::vector<T> x(n + 1, T(7)), y(n + 1, T(7));
                 EXPECT_EQ(fill(s1, n, x.data(), T(-2), T(3)), 0);
                 EXPECT_EQ(base_fill(s2, n, y.data(), T(-2), T(3)), 0);
-                EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(T)), 0) << name << " n=" << n;
+                const size_t i = first_difference(x, y);
+                // The message is built only on failure, when i is a valid index.
+                EXPECT_EQ(i, x.size()) << name << " n=" << n << ": [" << i << "] " << show(x[i])
+                                       << ", baseline " << show(y[i])
+                                       << (i == size_t(n) ? " past the end" : "");
             }
             __vstDeleteStream(&s1);
             __vstDeleteStream(&s2);
